Making the year's next payment list and annulling the last one both depend on the session's lock of the lists' table. Both functions only look at that lock when they start. On PostgreSQL the lock can be freed and taken by another session while the first call is still working, so two workstations can number lists at the same time, which the lock is there to prevent. Once either function has found its session's lock, that lock must stay in place until the call's transaction ends. A session without the lock must be refused as today, with the same message.

The comment at the top of the file promises that fnCFStampaDistMand and fnCFStampaDistMandAnnulla run only for the session that holds the lock of the lists' table, so that two workstations never number lists at the same time. The code behind that promise is HoldsListLock, which runs a SELECT COUNT(*) on CFLOCKS for the table, the key '*' and the calling session, and returns whether the count is above zero. Each function calls it first and returns RefuseWithoutLock when it is false.

That query proves only that the lock row existed when the statement ran. It takes no hold on the row. On PostgreSQL a plain SELECT does not stop another connection from deleting or changing the row a moment later, and the rest of the function then works under a lock that may already be gone. A session can probably lose its lock from elsewhere, for instance when it is closed while its call is still running. I should confirm which paths free CFLOCKS rows, but the guarantee should not depend on there being none.

SQLite does not have this problem. The engine opens its transaction there with BEGIN IMMEDIATE, so no other connection can write to CFLOCKS until the call ends. The gap therefore belongs to PostgreSQL, where several workstations write at once.

Take session 41 making a list for 2024 when the last recorded list is number 7. The present count gives 1, so the function goes on to prepare number 8. Before it commits, another connection deletes the lock row, and session 52 takes the lock and calls the same function. Its own count is also 1, and it cannot see the uncommitted list of session 41, so it probably works out number 8 as well. At best a unique key makes one of the two calls fail. At worst two lists carry the same number.

With the new query, session 41 reads its row with FOR UPDATE, and the row stays locked until the transaction commits or rolls back. The connection that wants to delete it has to wait. Session 52 can take the lock only after that deletion, by which time list 8 is committed, so its call starts from 8 and arrives at 9. If the deletion commits first instead, the query of session 41 finds no row. The function then refuses with the same text as today, just as a count of 0 makes it refuse now.

The order in which the two connections meet matters as well. If session 41 asks for the row while a deletion is still uncommitted, it waits. Under PostgreSQL's default READ COMMITTED level, the server checks the row again once the other transaction ends. A deleted row is not returned, and a row handed to another session no longer matches CODSESSIONE, so both cases end in the refusal. If the deletion is rolled back, the row is returned and the call goes on.

The same hold also covers two calls of one session on different connections. Today both would count the same lock row and both would pass. With the row locked, the second call waits for the first to finish, and its later statements then read what the first one committed.

I cannot simply append FOR UPDATE to the present statement, because PostgreSQL refuses that clause on a query with an aggregate such as COUNT(*). The query therefore has to select the row itself, and SqlRunner::exists gives the yes or no that the caller needs. SqlRunner::forUpdate already adds the clause on PostgreSQL and returns an empty text on SQLite, so one statement serves both engines and SQLite keeps its present behaviour. The bound values stay the same: the name of the lists' table and the session code.

Another option is to repeat the count just before returning 1. That narrows the window without closing it, since the lock can still vanish between the second count and the commit. Locking the whole lists' table would close it, but it would also block sessions that have nothing to do with this lock, and it would bypass the lock row that already says who may number. Holding that row is the smaller step, and it makes the existing rule true for as long as the work lasts.

Both functions need the hold before their first other statement, and both must refuse in the same way. I put the check and the refusal in one wrapper, UnderListLock, which takes the work of a function and returns a FunctionImpl that holds the lock first and then runs that work. The bodies no longer carry their own copy of the check, and the registration shows that the function runs under the lock. The wrapper moves the work into its closure, hence the include of <utility>. Names, parameters, outputs and results of the two functions do not change, so the form calls them as before.

There is one effect that others may notice on PostgreSQL. Whoever tries to free this lock while a list is being made or annulled now waits for that call, and when the wait exceeds the lock timeout it gets the engine's BusyError. I accept that, because letting the lock go at that moment is exactly the fault. Taking the lock row before any order is touched also gives both functions the same locking order, so they do not deadlock with each other over it. The header comment and the two withoutLock notes should say that the lock is held to the end of the transaction, since that is now part of the guarantee.

A test should pin down the refusal first: without a lock row, or with a row of another session, each function returns 0 with the present message and writes nothing. The hold itself needs PostgreSQL and two connections. One runs the function inside an open transaction, the other tries to delete the CFLOCKS row with a short lock timeout and must fail, and after the commit the same deletion must succeed. On SQLite it is enough that a session holding the lock can still make a list and annul it.

@@ -1,8 +1,9 @@
 // The numbered lists of payment orders. fnCFStampaDistMand makes the year's next list at once (its
 // number, its rows, the number on its orders and reductions) and fnCFStampaDistMandAnnulla annuls the
 // year's last list and frees its number and orders; both run only for the session that holds the lock
-// of the lists' table, so that two workstations never number lists at the same time. The list is kept
-// by the form only once really printed or written to a file: else the form annuls it.
+// of the lists' table, and keep that lock from being freed until their transaction ends, so that two
+// workstations never number lists at the same time. The list is kept by the form only once really
+// printed or written to a file: else the form annuls it.
 
 #include "database/engine/Function.h"
 #include "database/engine/Schema.h"
@@ -16,6 +17,7 @@
 #include "database/expenditure/prints/TreasuryLists.h"
 
 #include <mutex>
+#include <utility>
 
 namespace corvan::db {
 
@@ -24,18 +26,28 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kPackage = QStringLiteral("pkGestStampeSpese");
 
-// The lists' table is locked by this session (pkUtilityCont.fnRLkTab).
-bool HoldsListLock(CallContext& c)
+// Holds this session's lock of the lists' table (pkUtilityCont.fnRLkTab) until the transaction ends;
+// false when the session has no such lock. On PostgreSQL the lock's row is itself locked, so that
+// nobody frees it or gives it to another session while a list is numbered or annulled; on SQLite the
+// write transaction already keeps every other writer out.
+bool HoldListLock(CallContext& c)
 {
     const TreasuryListSide& side = PaymentListSide();
-    return c.sql()
-               .scalar(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ? AND CHIAVE = '*' AND CODSESSIONE = ?"), {side.lists, c.sessionCode()})
-               .toLongLong() > 0;
+    // the row and not its count: PostgreSQL takes no FOR UPDATE with an aggregate
+    return c.sql().exists(S("SELECT CODSESSIONE FROM CFLOCKS WHERE TABELLA = ? AND CHIAVE = '*' AND CODSESSIONE = ?")
+                              + c.sql().forUpdate(),
+                          {side.lists, c.sessionCode()});
 }
 
-int RefuseWithoutLock(CallContext& c)
+// The function that does `work` under the lock of the lists' table: the lock is held before anything
+// else is read or written, and a session without it is refused.
+FunctionImpl UnderListLock(FunctionImpl work)
 {
-    return c.fail(S("La tabella delle distinte non è bloccata da questa sessione: riprovare."));
+    return [work = std::move(work)](CallContext& c) {
+        if (!HoldListLock(c))
+            return c.fail(S("La tabella delle distinte non è bloccata da questa sessione: riprovare."));
+        return work(c);
+    };
 }
 
 void DeclarePaymentLists(Module& m)
@@ -55,9 +67,7 @@
                       In(S("MANDDA"), ParamType::Integer), In(S("MANDA"), ParamType::Integer), In(S("DTADA"), ParamType::Date),
                       In(S("DTAA"), ParamType::Date), In(S("IDRUTENTE"), ParamType::Integer), In(S("IDRGRUTENTI"), ParamType::Integer),
                       Out(S("NUMDISTINTA")), Out(S("NUMMANDATI"))},
-                     [&side](CallContext& c) {
-                         if (!HoldsListLock(c))
-                             return RefuseWithoutLock(c);
+                     UnderListLock([&side](CallContext& c) {
                          const int prepared = PrepareTreasuryList(c, side, c.value(S("ESER")),
                                                                   {c.value(S("MANDDA")), c.value(S("MANDA")), c.value(S("DTADA")),
                                                                    c.value(S("DTAA")), c.value(S("IDRUTENTE")), c.value(S("IDRGRUTENTI"))},
@@ -73,16 +83,16 @@
                              return recorded;
                          c.setOutput(S("NUMMANDATI"), QString::number(orders));
                          return 1;
-                     })
-        .withoutLock(S("under the lock of the lists' table; writes only the list fields of printed orders, which no form edits"));
+                     }))
+        .withoutLock(S("under the lock of the lists' table, held until the transaction ends; writes only the list fields of "
+                       "printed orders, which no form edits"));
     RegisterFunction(kPackage, S("fnCFStampaDistMandAnnulla"),
                      {In(S("NUMDISTINTA"), ParamType::Integer), In(S("ESER"), ParamType::Integer), SessionParam(S("CODSES"))},
-                     [&side](CallContext& c) {
-                         if (!HoldsListLock(c))
-                             return RefuseWithoutLock(c);
+                     UnderListLock([&side](CallContext& c) {
                          return AnnulTreasuryList(c, side, c.value(S("NUMDISTINTA")), c.value(S("ESER")));
-                     })
-        .withoutLock(S("under the lock of the lists' table; writes only the list fields of printed orders"));
+                     }))
+        .withoutLock(S("under the lock of the lists' table, held until the transaction ends; writes only the list fields of "
+                       "printed orders"));
 }
 
 } // namespace
